The free-format reading tests leave documented input forms unchecked: a number ended by a slash, a real with a Q exponent, and a real whose exponent is given by its sign alone, such as "1.5-3". Cover these forms, including out-of-range exponents, so that a parser change cannot silently misread a console answer.

The `ReadInt` checks around "5 6" show a number ended by a comma or a blank, and the `ReadReal` checks around "7,8" show a lowercase d exponent and a comma. The contract of `read_int` and `read_real` in `textio.h` goes further. A slash also ends the number, and a real may carry an exponent with the letter Q in either case, or with only its sign. If one of those forms broke, these neighbouring checks would still pass.

The sign-alone form is the one I care about most, because it is easy to misread. In "1.5-3" a parser could stop at the minus and return 1.5, or refuse the text altogether, whereas the documented reading is 0.0015. Today no expectation beside "7,8" tells these outcomes apart; with the new ones, anything but 0.0015 fails. Similarly, "-4/5" has to give -4 from `read_int`, neither an empty result nor the value of a division.

I extend the two existing tests instead of adding a parameterised suite. Each neighbouring check is a single input beside its value, and a few more lines in that style are easier to read than a new case structure. I also keep to inputs that the contract settles. A dangling sign such as "1.5-" is not spelled out there, so I leave it alone.

The edge cases are combinations. "-2.5-1" has one sign for the number and one for the exponent, so it must read as -0.25. "1.5-3,8" checks that the comma still ends the number after an exponent without a letter, and "1.5e2/" does the same for a slash after an ordinary exponent. "1Q999" and "1.5+999" are beyond the range of a double, so both should return no value, as the contract says for a number out of range. Exact comparison suits the accepted values, since "1.5d-2" is already compared with 0.015 that way.

@@ -94,6 +94,10 @@
   // Blanks, tabs and commas separate items; only the first item is read and "+7" keeps its value.
   EXPECT_EQ(textio::read_int("\t+7,8"), 7);
   EXPECT_EQ(textio::read_int("5 6"), 5);
+  // A slash ends the number as well, whatever follows it; nothing is divided.
+  EXPECT_EQ(textio::read_int("4/"), 4);
+  EXPECT_EQ(textio::read_int("-4/5"), -4);
+  EXPECT_EQ(textio::read_int("  12 / 3"), 12);
   // A repeat form r*value yields the value, so "2*9" reads as 9.
   EXPECT_EQ(textio::read_int("2*9"), 9);
   EXPECT_EQ(textio::read_int("2147483647"), 2147483647);
@@ -116,6 +120,20 @@
   EXPECT_EQ(textio::read_real("-.5"), -0.5);
   EXPECT_EQ(textio::read_real("3."), 3.0);
   EXPECT_EQ(textio::read_real("7,8"), 7.0);
+  // A slash ends the number too, also after an exponent.
+  EXPECT_EQ(textio::read_real("7.5/8"), 7.5);
+  EXPECT_EQ(textio::read_real("1.5e2/"), 150.0);
+  // A Q or q exponent marker reads like E.
+  EXPECT_EQ(textio::read_real("1.5Q2"), 150.0);
+  EXPECT_EQ(textio::read_real("1.5q-2"), 0.015);
+  // The sign alone may open the exponent: "1.5-3" is 1.5e-3, not 1.5 followed by -3.
+  EXPECT_EQ(textio::read_real("1.5-3"), 0.0015);
+  EXPECT_EQ(textio::read_real("1.5+3"), 1500.0);
+  EXPECT_EQ(textio::read_real("-2.5-1"), -0.25);
+  EXPECT_EQ(textio::read_real("1.5-3,8"), 0.0015);
+  // These forms are refused when out of range, like any other.
+  EXPECT_FALSE(textio::read_real("1Q999").has_value());
+  EXPECT_FALSE(textio::read_real("1.5+999").has_value());
   // NaN never equals itself, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(*textio::read_real("NaN")));
   EXPECT_EQ(textio::read_real("-Infinity"), -std::numeric_limits<double>::infinity());
